A file of hex records or S-records is only read as records when its extension is one LoadDataFile knows. Saved as "fw.mcs", or without an extension, the same file is stored as a raw image, so the characters of the text would be programmed instead of the data, with no warning. Such a file should load as records when its first non-empty line is a complete record with a correct checksum, and the log should say so. Files named .bin must stay raw images, and .hex, .txt and .s* files must load as they do today.

LoadDataFile decides how to read a file from its extension alone. ".HEX" goes to LoadIntelHex, ".TXT" goes to LoadTxtFile, an extension that IsSRecordExtension accepts goes to LoadSRecordFile, and everything else ends in LoadBinFile. That last route covers names without a dot as well, because UpperExtension gives an empty string for them. There is no step between "the extension is known" and "this is an image".

That fallback is wrong for a common kind of input. Record files carry many extensions, and some toolchains write them with none. Take "fw.mcs" holding ":0400000001020304F2" and ":00000001FF", each ended by LF, with a chip of 1024 bytes. The file is 32 bytes long, so the raw route stores 32 characters from address 0, the first of them 0x3A for the colon, and FileEndAdr becomes 31. The load counts as a success, and the chip would receive text.

What makes this worth fixing is that it is silent. A damaged .hex file is refused with a message, while an intact one under another name is accepted with the wrong contents. The operator could only notice from what the load logs, such as the file range or the sum, or by looking at the bytes in the data view.

The smallest remedy would be a longer list of extensions. I decide against it because such a list is never complete and does nothing for a name without an extension. The contents are a better witness: both record formats carry a length and a checksum in every line, so a single line is enough to tell a record from arbitrary bytes with very little doubt.

The order of the decision matters. An extension that stands for a text format keeps deciding alone, so a .hex file whose first line is damaged is still handed to its loader and refused there, not turned into an image because it fails recognition. FormatOfExtension holds the same three comparisons in the same order as today. Only when it returns null does the file itself get looked at.

".BIN" needs an exception. Someone may really want the text of a hex file in a flash, and there has to be a way to say so. The extension states that the file is an image, so I skip recognition for it and the load goes straight to LoadBinFile. This also means that the most usual image files are not opened a second time.

For the check itself I first think of reusing ParseHexRecord and ParseSRecord, but both store into a DataBuffer. Trying them on the session's buffer would write data before the format is settled, and a scratch buffer would be an allocation of 0x8200001 bytes to examine one line. Two small predicates over the line are cheaper and have no side effects. SumRange already gives the byte sum that they need.

IsHexRecord asks for the colon, pairs of hex digits, a total of the length byte plus 5, a type of at most 5 and a sum whose low byte is 0. For ":0400000001020304F2" there are 9 bytes, the first is 4, and 4 + 1 + 2 + 3 + 4 + 0xF2 is 0x100, so it passes. IsSRecord asks for a type digit other than 4, a count byte that equals the number of bytes after it, and a sum whose low byte is 0xFF. "S107000001020304EE" has 8 bytes with a count of 7, and they add up to 0xFF, so it passes too. With EF as its last byte it would not, and a file that starts with that line stays an image.

RecogniseFormat must not introduce new failures. It asks base::MayOpen before opening anything, because closing a descriptor of the held production record would drop its locks. When the path may not be opened, cannot be opened, has no positive length or cannot be read, it returns null without showing a message. LoadBinFile then meets the same condition and reports it as it does now, so the operator sees one box and not two.

It reads at most 4096 bytes in one call. Reading line by line through ForEachFileLine would run through a whole image that contains no line end, which is wasteful for a large flash. The longest hex record is 521 characters and the longest S-record is 514, so the first line fits easily. Empty lines before it are passed over. If so many of them come first that the record is cut at the end of the block, its count does not match and the file is read as an image, as it is today.

I leave address-marked text out of recognition. Its lines have neither a length nor a checksum, so an '@' followed by digits proves little, and a wrong guess would damage an image that loads correctly today. Such files keep loading through the ".TXT" extension.

LoadText currently takes a loader, a mark and a bool side by side. Recognition and extension both have to hand over the same set, so I put them in a TextFormat together with the name for the log. The fixed end of 0xFFFF for a TXT file becomes its FixedEnd member, and the refusal text still gets the same mark. With that, a recognised file goes through the same refusal, empty-file and left-out handling as one with a known extension. A file that holds only ":00000001FF" is now refused as holding no data, where the raw route would store its characters.

Because the choice no longer follows from the name, the log needs to say what happened. I add one information line, only when recognition succeeds, so the logs of .hex, .txt, .s* and .bin loads stay as they are. It is plain English like the line that names the object file. The comments that say that an unknown or missing extension means a binary image have to follow, and the wording beside LoadDataFile's declaration deserves the same touch when the header is next changed.

Tests should load the "fw.mcs" example and expect FileStartAdr 0, FileEndAdr 3, the bytes 01 02 03 04 and a FileAccSum of 0x0A, plus the new log line. The S-record should load the same way from a name without a dot. The same hex text as "fw.bin" must give a first byte of 0x3A, and so must an unknown extension whose first line has a wrong checksum. A missing file with an unknown extension should show exactly one box.

@@ -1,14 +1,18 @@
 /*
  * Loads a data file into the session's buffer and records its address range and byte sum.
  * OpenDataFile erases the buffer and names the source, then LoadDataFile resets the ranges and
- * chooses by extension between a text loader, run through LoadText, and the raw copy in
- * LoadBinFile. Both routes add to FileAccSum and report bytes that did not fit the chip through
- * LeftOut. Any failure comes back as false, and OpenDataFile then drops the loaded data.
+ * chooses between a text loader, run through LoadText, and the raw copy in LoadBinFile: by the
+ * extension or, where that tells nothing, by the first line of the file. Both routes add to
+ * FileAccSum and report bytes that did not fit the chip through LeftOut. Any failure comes back as
+ * false, and OpenDataFile then drops the loaded data.
  */
 #include "data/data_file.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/text_format.h"
@@ -26,6 +30,13 @@
 
 constexpr size_t kBinChunk = 65536;
 
+// How much of a file is read to recognise its format. The longest record, a hex one with 255 data
+// bytes, is a line of 521 characters.
+constexpr size_t kHeadSize = 4096;
+
+// Logged when the contents, not the extension, chose the loader.
+constexpr const char* kRecognisedAs = "File recognised by its contents : %s";
+
 // S19, S28, S37, SREC and the like are Motorola S-records, not images of their text.
 bool IsSRecordExtension(const std::string& ext) {
   // The dot is ext[0], so this tests the first letter after it; the extension must already be in
@@ -34,6 +45,26 @@
 }
 
 using TextLoader = bool (*)(const std::string&, base::DataBuffer&, LoadState&, std::string&);
+
+// A kind of text file: its loader and what LoadText and the log have to know about it.
+struct TextFormat {
+  const char* Name;
+  TextLoader Loader;
+  char Mark;      // the character that opens a record
+  bool FixedEnd;  // the file's end is 0xFFFF whatever its last record
+};
+
+constexpr TextFormat kHexFormat{"hex records", LoadIntelHex, ':', false};
+constexpr TextFormat kSRecordFormat{"S-records", LoadSRecordFile, 'S', false};
+constexpr TextFormat kTxtFormat{"address-marked text", LoadTxtFile, '@', true};
+
+// The format that an extension in upper case stands for, or null when it stands for none.
+const TextFormat* FormatOfExtension(const std::string& ext) {
+  if (ext == ".HEX") return &kHexFormat;
+  if (ext == ".TXT") return &kTxtFormat;
+  if (IsSRecordExtension(ext)) return &kSRecordFormat;
+  return nullptr;
+}
 
 std::string RefusalReason(uint8_t code, char mark) {
   switch (code) {
@@ -66,13 +97,13 @@
 
 // A load can fail three ways: the loader itself fails, a record is refused, or nothing was stored.
 // The file's start and end are written only once all three are ruled out, while FileAccSum has by
-// then already grown. `mark` serves only the refusal text.
-bool LoadText(session::Session& s, const std::string& path, TextLoader loader, char mark, bool txt,
+// then already grown. The format's mark serves only the refusal text here.
+bool LoadText(session::Session& s, const std::string& path, const TextFormat& format,
               LeftOut* left_out) {
   LoadState st;
   st.Limit = s.Chip.ChipFullSize;
   std::string error;
-  const bool ok = loader(path, s.Data.DataBuf, st, error);
+  const bool ok = format.Loader(path, s.Data.DataBuf, st, error);
   s.Data.FileAccSum += st.AccSum;
   if (!ok) {
     s.ui.ErrorBox(error);
@@ -81,7 +112,7 @@
   if (st.Refusal != kRecordOk) {
     RefuseLoad(
         s, base::Format(text::kLoadRefused, path.c_str(), static_cast<unsigned long long>(st.Line),
-                        RefusalReason(st.Refusal, mark).c_str()));
+                        RefusalReason(st.Refusal, format.Mark).c_str()));
     return false;
   }
   if (st.Stored == 0) {
@@ -91,16 +122,85 @@
   s.Data.FileStartAdr = st.Start;
   // A TXT file's end is fixed whatever its last record, so OpenDataFile gives it a FileDataLen of
   // 0x10000.
-  s.Data.FileEndAdr = txt ? 0xFFFF : st.End;
+  s.Data.FileEndAdr = format.FixedEnd ? 0xFFFF : st.End;
   if (left_out) *left_out = {st.Beyond, st.BeyondFrom};
   return true;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that pairs of hex digits spell; empty when `digits` holds anything else.
+std::vector<uint8_t> SpelledBytes(std::string_view digits) {
+  if (digits.size() % 2 != 0) return {};
+  std::vector<uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + 1]);
+    if (high < 0 || low < 0) return {};
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// True only for a line that is one complete record, so that no image is taken for text by chance.
+bool IsHexRecord(std::string_view line) {
+  if (line.empty() || line[0] != kHexFormat.Mark) return false;
+  const std::vector<uint8_t> bytes = SpelledBytes(line.substr(1));
+  // The first byte counts the data alone; itself, two address bytes, the type and the checksum
+  // make five more.
+  if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u) return false;
+  return bytes[3] <= 5 && (SumRange(bytes).Acc32 & 0xFF) == 0;
+}
+
+// The same for an S-record.
+bool IsSRecord(std::string_view line) {
+  if (line.size() < 2 || line[0] != kSRecordFormat.Mark) return false;
+  // S4 is reserved and holds no known record.
+  const char type = line[1];
+  if (type < '0' || type > '9' || type == '4') return false;
+  const std::vector<uint8_t> bytes = SpelledBytes(line.substr(2));
+  // The first byte counts all that follow it: at least two address bytes and the checksum.
+  if (bytes.size() < 4 || bytes.size() != bytes[0] + 1u) return false;
+  return (SumRange(bytes).Acc32 & 0xFF) == 0xFF;
+}
+
+// The format whose record stands in the first line that is not empty, or null. Address-marked text
+// is not recognised: its lines have no checksum to tell them by. A file that cannot be read gives
+// null without a message, which is left to the loader that runs next.
+const TextFormat* RecogniseFormat(const std::string& path) {
+  FileSource file;
+  std::string error;
+  if (!base::MayOpen(path, error) || !file.Open(path, error)) return nullptr;
+  if (file.Length() <= 0) return nullptr;
+  std::array<char, kHeadSize> head{};
+  const long n = file.Read(head.data(), head.size(), error);
+  if (n <= 0) return nullptr;
+  const TextFormat* found = nullptr;
+  // A record cut off by the end of `head` does not have the length it states, so it is not taken.
+  ForEachLine(std::string_view(head.data(), static_cast<size_t>(n)), [&](const TextLine& line) {
+    if (line.text.empty()) return true;
+    if (IsHexRecord(line.text)) {
+      found = &kHexFormat;
+    } else if (IsSRecord(line.text)) {
+      found = &kSRecordFormat;
+    }
+    return false;
+  });
+  return found;
+}
+
 }  // namespace
 
 // Works on the file name alone, so a dot in a directory name does not count. The last dot decides:
-// "fw.v2.hex" gives ".HEX". A name without a dot gives an empty string, which LoadDataFile treats
-// as a binary image.
+// "fw.v2.hex" gives ".HEX". A name without a dot gives an empty string, for which LoadDataFile
+// looks at the contents, as it does for an extension it does not know.
 std::string UpperExtension(const std::string& path) {
   const std::string name = std::filesystem::path(path).filename().string();
   const size_t dot = name.rfind('.');
@@ -171,6 +271,8 @@
 
 // The defaults must be set before a loader runs: FileAccSum is only added to, LoadBinFile takes
 // its room from FileEndAdr, and left_out is not written on every path.
+// An extension that stands for a text format decides alone, so a damaged file of that name is
+// refused by its loader and never stored as an image.
 bool LoadDataFile(session::Session& s, const std::string& path, LeftOut* left_out) {
   auto& d = s.Data;
   d.FileStartAdr = 0;
@@ -179,9 +281,13 @@
   const std::string ext = UpperExtension(path);
   ResetChipRange(s);
   if (left_out) *left_out = {};
-  if (ext == ".HEX") return LoadText(s, path, LoadIntelHex, ':', false, left_out);
-  if (ext == ".TXT") return LoadText(s, path, LoadTxtFile, '@', true, left_out);
-  if (IsSRecordExtension(ext)) return LoadText(s, path, LoadSRecordFile, 'S', false, left_out);
+  const TextFormat* format = FormatOfExtension(ext);
+  // ".BIN" says that the file is an image, even if what it holds is the text of records.
+  if (!format && ext != ".BIN") {
+    format = RecogniseFormat(path);
+    if (format) session::AddInfoLine(s, base::Format(kRecognisedAs, format->Name));
+  }
+  if (format) return LoadText(s, path, *format, left_out);
   return LoadBinFile(s, path, d.FileEndAdr, left_out);
 }
 
